The table of sample installations in the check tests only exercises the library function, and each row can expect just one problem. So the table does not show that `vmoth-setup check` prints what the library finds, nor that two or more faults in one tree are all reported.

Have each row also run the real `check` command for the row's user and compare its ok and problem lines and its exit status with the findings. Rows with a problem that are checked as root should also show `install` refusing and leaving LORD's `3RDPARTY.DAT` untouched. Add rows with several faults at once. The existing expectations stay.

The table test prepares a sample tree, calls `setup::check_installation` directly and joins the findings of kind `kProblem` into one string. It then looks for `row.problem` in that string. No process is started on the way, so a row says something about the library and nothing about what a sysop sees after typing `vmoth-setup check`.

The sysop only ever meets the command. Between the vector of `setup::Finding` and the terminal there is a step that picks a label, prints the remedy and turns the result into an exit status. A mistake there, such as dropping the finding for an unreadable file, would leave the whole table green.

The second weakness is the shape of `Row`. It holds a single `problem` string, so a row cannot demand two problems. The header of the checks says that the command shows everything that is wrong, and a check that returned after its first problem would break that promise. Rows with one fault each cannot notice it.

The tree already has everything a command run needs. `CheckCommand` starts the program through a local lambda that puts `VMOTH_SETUP_BINARY` first and maps `ZOZORI_DRIVE_C` to the tree's root. I lift that into a free function, `run_setup`, so that the table and `CheckCommand` start the program in the same way. The lambda in `CheckCommand` stays as a thin wrapper, which leaves the calls after it as they are.

Two parameterized tests now need the same preparation, so I move it from the test body to `SetUp` of the fixture. This matters for the skip as well. `GTEST_SKIP` returns only from the function it stands in, so in an ordinary helper it would let the test body carry on. In `SetUp`, googletest sees the skip and does not run the body. The condition and the skip message keep their present form.

The call to `check_installation` becomes a fixture method, `findings`, which builds the environment and the account from the row. Both tests then look at the tree through the same mapping and for the same user. The alternative is one long body that does the library check and the command check together, but then a failure in the output format would carry the same test name as a failure in the check itself. Two tests keep those apart, at the price of laying out a second tree per row.

For the command I compare against the findings and not against more text in the table. Each finding of kind `kOk` must appear as `ok`, seven blanks, its text and a line end. Each problem must appear as `PROBLEM`, two blanks and its text, followed by the indented `fix:` line when the finding has a remedy. An empty `fix` is plausible where the inspection stops early, so I do not demand a remedy line there. I leave warnings out, because I know of no fixed label for them and would be guessing at one.

The exit status follows from the number of problems: 0 for none and 1 otherwise. The closing sentence is pinned for the two forms whose wording `CheckCommand` probably already relies on, `Everything the door needs is there.` and `1 problem found.`. For several problems I check the status and the individual lines but not the summary, since its plural wording is not something I can derive.

The rows for the BBS user pass `--user` with `kBbsUser`, because otherwise the command would judge by root, the account that it runs as, and would find nothing wrong with a file of mode 0444. I add the two words with `push_back`. Inserting a braced pair of C strings into a vector of `std::string` risks being read as the iterator-pair constructor of a single string.

The refusal of `install` belongs in the same test, since it is a statement about the same findings. I limit it to rows that have a problem and are checked for root. Whether `install` can judge for another account still has to be checked, and a permission fault that concerns only `nobody` need not stop a run as root. The test writes a known `3RDPARTY.DAT`, runs `install`, expects status 1 and compares the file afterwards. It also expects standard error to contain at least one of the problems found. I ask for one and not for all, because `install` need not list everything in order to refuse.

For several faults in one tree, `Row` gains a member `also` after `problem`. It has a default initializer, so the existing rows, which give four values, compile unchanged and get an empty list. Turning `problem` into a vector would force every row to be rewritten for no gain. Each entry of `also` goes through `with_root` like the main text and must be found in the same joined string.

Take a tree where `VMOTHF.DAT` is removed, `PLAYER.DAT` holds the single byte `x` and `NODE3.DAT` is gone. Under the present lines a row can name only the first, so a check that reported `VMOTHF.DAT` and then stopped would pass. Under the new lines the row also needs `{root}/LORD/PLAYER.DAT holds 1 bytes, not whole records of 236` and the `NODE3.DAT` message, and such a check fails. The command must then print all three problems and exit with 1, and `install` must leave the six bytes `x\r\nX\r\n` as they were.

The other two combinations are a short `INFO.2` together with the missing `NODE3.DAT`, which needs the check to go on from one node to the next, and a player file and wall that are both of mode 0444 for the BBS user. The second one covers the permission checks, and it needs root like the other rows that hand files over. I reuse message texts that belong to single faults and avoid pairs where one fault could plausibly hide the other, such as an early stop in the configuration combined with anything after it.

The comment on the substring comparison needs a small correction, because a row can now name further problems and those do count. Problems that a row does not name still do not fail it. I also include `<algorithm>` for `std::any_of`, and `<optional>` and `<vector>` directly, since the file uses both types itself.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "setup/checks.h"
 #include "setup/shell.h"
@@ -51,12 +54,33 @@
   std::function<void(SampleTree&)> prepare;
   bool as_bbs_user;     // checked for kBbsUser rather than root
   std::string problem;  // "" for a sound installation; "{root}" is the tree
+  // Further problems that the same check must report beside the one above.
+  std::vector<std::string> also = {};
 };
 
 // Googletest builds a new fixture for each row, so what one row breaks in its tree is not seen by
 // the next.
 class Check : public ::testing::TestWithParam<Row> {
  protected:
+  // Prepares the tree for either test of the table. A skip here keeps the test's body from running.
+  void SetUp() override {
+    const Row& row = GetParam();
+    // The rows for the BBS user change file ownership, so without root they are skipped rather
+    // than reported as failures.
+    if (row.as_bbs_user && geteuid() != 0) GTEST_SKIP() << "needs root to hand files to a user";
+    if (row.prepare) row.prepare(tree);
+  }
+
+  // What the check finds in the tree, judged for the row's account.
+  std::vector<setup::Finding> findings() const {
+    igm::Environment env;
+    // Maps drive C: to the sample tree, so that C:\VMOTH means {root}/VMOTH.
+    env.set("ZOZORI_DRIVE_C", tree.root);
+    const setup::Account who = setup::account(
+        GetParam().as_bbs_user ? std::optional<std::string>(kBbsUser) : std::nullopt);
+    return setup::check_installation("C:\\VMOTH", std::nullopt, env, who);
+  }
+
   SampleTree tree{VMOTH_SOURCE_DIR, "vmoth-check"};
 };
 
@@ -67,22 +91,20 @@
   return text;
 }
 
-// Prepares the tree, runs the check for the chosen account and gathers only the findings that are
-// problems. A row therefore passes or fails on the problems, while the other findings serve only
-// to show that the checks ran.
+// Runs vmoth-setup itself with the given arguments, drive C: being the tree.
+testing_support::Ran run_setup(const SampleTree& tree, std::vector<std::string> args) {
+  // The program's own path goes first, as argv[0] does.
+  args.insert(args.begin(), VMOTH_SETUP_BINARY);
+  const auto env = testing_support::plain_environment({"ZOZORI_DRIVE_C=" + tree.root});
+  return testing_support::run_program(args, env, tree.root);
+}
+
+// Runs the check for the chosen account and gathers only the findings that are problems. A row
+// therefore passes or fails on the problems, while the other findings serve only to show that the
+// checks ran.
 TEST_P(Check, FindsTheProblemOrPasses) {
   const Row& row = GetParam();
-  // The rows for the BBS user change file ownership, so without root they are skipped rather than
-  // reported as failures.
-  if (row.as_bbs_user && geteuid() != 0) GTEST_SKIP() << "needs root to hand files to a user";
-  if (row.prepare) row.prepare(tree);
-  igm::Environment env;
-  // Maps drive C: to the sample tree, so that C:\VMOTH means {root}/VMOTH.
-  env.set("ZOZORI_DRIVE_C", tree.root);
-  const setup::Account who =
-      setup::account(row.as_bbs_user ? std::optional<std::string>(kBbsUser) : std::nullopt);
-  const std::vector<setup::Finding> found =
-      setup::check_installation("C:\\VMOTH", std::nullopt, env, who);
+  const std::vector<setup::Finding> found = findings();
   std::string problems;
   for (const setup::Finding& f : found) {
     // The problem and its remedy are joined on one line, which lets a row expect just the problem
@@ -95,10 +117,59 @@
     // checks took place.
     EXPECT_GT(found.size(), 8u);
   } else {
-    // A substring is enough, so a row can give only the telling part of the message, and further
-    // problems beside it do not fail the row.
+    // A substring is enough, so a row can give only the telling part of a message, and problems
+    // that the row does not name do not fail it.
     EXPECT_NE(problems.find(with_root(row.problem, tree.root)), std::string::npos) << problems;
-  }
+    for (const std::string& other : row.also) {
+      EXPECT_NE(problems.find(with_root(other, tree.root)), std::string::npos)
+          << other << " is not among:\n"
+          << problems;
+    }
+  }
+}
+
+// The commands on the same tree: check prints the findings and exits by them, and install refuses
+// a tree with a problem.
+TEST_P(Check, TheCommandsFollowTheFindings) {
+  const Row& row = GetParam();
+  const std::vector<setup::Finding> found = findings();
+  std::vector<std::string> args = {"check", "C:\\VMOTH"};
+  if (row.as_bbs_user) {
+    args.push_back("--user");
+    args.push_back(kBbsUser);
+  }
+  const testing_support::Ran check = run_setup(tree, args);
+  size_t problems = 0;
+  for (const setup::Finding& f : found) {
+    // Only the ok and problem lines are compared here.
+    if (f.kind == setup::Finding::kWarning) continue;
+    std::string line = "ok       " + f.what + "\n";
+    if (f.kind == setup::Finding::kProblem) {
+      ++problems;
+      line = "PROBLEM  " + f.what + "\n";
+      if (!f.fix.empty()) line += "         fix: " + f.fix;
+    }
+    EXPECT_NE(check.out.find(line), std::string::npos) << line << "\nis not in:\n" << check.out;
+  }
+  EXPECT_EQ(check.status, problems == 0 ? 0 : 1) << check.out << check.err;
+  if (problems == 0) {
+    EXPECT_TRUE(check.out.ends_with("Everything the door needs is there.\n")) << check.out;
+  } else if (problems == 1) {
+    EXPECT_TRUE(check.out.ends_with("1 problem found.\n")) << check.out;
+  }
+
+  // A fault that concerns only the BBS user's access need not stop an install run by root.
+  if (problems == 0 || row.as_bbs_user) return;
+  const std::string modules = "x\r\nX\r\n";
+  tree.write("LORD/3RDPARTY.DAT", modules);
+  const testing_support::Ran install =
+      run_setup(tree, {"install", "C:\\VMOTH", "--vmoth", VMOTH_BINARY});
+  EXPECT_EQ(install.status, 1) << install.err;
+  // One of the problems is enough to say why; check is the command that shows them all.
+  EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const setup::Finding& f) {
+    return f.kind == setup::Finding::kProblem && install.err.find(f.what) != std::string::npos;
+  })) << install.err;
+  EXPECT_EQ(tree.read("LORD/3RDPARTY.DAT"), modules);
 }
 
 void configure_log(SampleTree& t) {
@@ -150,6 +221,34 @@
             false, "{root}/LORD/INFO.2 has 3 lines; the door reads 14"},
         Row{"node_without_its_port_file", [](SampleTree& tr) { tr.remove("LORD/NODE3.DAT"); },
             false, "NODE3.DAT is missing from {root}/LORD: the door stops on node 3"},
+        // Several faults in one tree: the first one found must not hide the others.
+        Row{"faults_of_the_game_and_of_lord",
+            [](SampleTree& tr) {
+              tr.remove("VMOTH/VMOTHF.DAT");
+              tr.write("LORD/PLAYER.DAT", "x");
+              tr.remove("LORD/NODE3.DAT");
+            },
+            false,
+            "VMOTHF.DAT is missing from {root}/VMOTH",
+            {"{root}/LORD/PLAYER.DAT holds 1 bytes, not whole records of 236",
+             "NODE3.DAT is missing from {root}/LORD: the door stops on node 3"}},
+        Row{"faults_of_two_nodes",
+            [](SampleTree& tr) {
+              tr.write("LORD/INFO.2", "1\r\n3\r\n0\r\n");
+              tr.remove("LORD/NODE3.DAT");
+            },
+            false,
+            "{root}/LORD/INFO.2 has 3 lines; the door reads 14",
+            {"NODE3.DAT is missing from {root}/LORD: the door stops on node 3"}},
+        Row{"read_only_player_file_and_wall",
+            [](SampleTree& tr) {
+              bbs_owned(tr);
+              fs::permissions(tr.path("LORD/PLAYER.DAT"), fs::perms(0444));
+              fs::permissions(tr.path("VMOTH/VMOTHB.DAT"), fs::perms(0444));
+            },
+            true,
+            "nobody may not write {root}/LORD/PLAYER.DAT (mode 0444)",
+            {"nobody may not write {root}/VMOTH/VMOTHB.DAT (mode 0444)"}},
         Row{"root_closed_to_the_bbs_user",
             [](SampleTree& tr) {
               bbs_owned(tr);
@@ -198,12 +297,7 @@
 // what check finds, with 3RDPARTY.DAT left as it was.
 TEST(CheckCommand, ExitStatusAndInstallRefusal) {
   SampleTree tree{VMOTH_SOURCE_DIR, "vmoth-check-cmd"};
-  const auto env = testing_support::plain_environment({"ZOZORI_DRIVE_C=" + tree.root});
-  const auto run = [&](std::vector<std::string> args) {
-    // The program's own path goes first, as argv[0] does.
-    args.insert(args.begin(), VMOTH_SETUP_BINARY);
-    return testing_support::run_program(args, env, tree.root);
-  };
+  const auto run = [&](const std::vector<std::string>& args) { return run_setup(tree, args); };
   const testing_support::Ran sound = run({"check", "C:\\VMOTH"});
   EXPECT_EQ(sound.status, 0) << sound.out;
   EXPECT_NE(sound.out.find("ok       the display files are there\n"), std::string::npos);
